The bullet tests say almost nothing about direction. Shots that have to hit an actor all fly to the right, and the border test fires at the right edge of the world alone, so a bullet that ignored the direction it was given could still pass.

Please cover shots to the right, left, up and down. A shot should hurt the enemy it is fired at and leave enemies on the other three sides unharmed, and it should end at whichever side of the world it leaves through. A failure should say which direction went wrong.

The border test creates a world that spans -10 to 10 on both axes, then fires one shot from x 0.8 with direction {1, 0}. It checks that the bullet is active after 45 frames and inactive after 30 more. `WorldBorder::Create` builds four boxes, named Left, Right, Bottom and Top, so this test exercises one of them. If another side were misplaced or went unrecognised, this test would still pass.

Hits have the same weakness. The header comment describes actors standing in a row along the shot, and the rows probably all run to the right. A bullet whose `SetDirection` had no effect, and which always flew right, would hit everything such a row expects. What is missing is a target in another direction, together with enemies in the directions the shot must not take.

I want one table of the four directions, each with a name for failure messages, shared by the border test and a new hit test. The alternative is four copies of each test, but those would differ only in axes and signs, and a mistake in one sign is easy to overlook. A small function, `Along`, computes a point at a given distance from a center in a given direction, so the start of a shot and the place of its target come from the same direction value. Both are local to the anonymous namespace, because the fixture shared with other tests has no need of them.

In the hit test the shooter stands in the middle of four enemies, each 4 units away, and fires from 0.8 units out. Putting just one enemy in the line of fire would show that the shot arrives, but a shot that also hurt someone elsewhere would go unnoticed. With enemies on all four sides, each case checks one enemy for lost health and three for full health. I compare exact values: an actor starts with 10 health and the shooter deals 3 damage, so the target must be at 7 and the others at 10. An exact 7 also rules out a second hit on the same target.

Take the shot to the left in the second hit position, with x counted from its center at 20, as an example. It starts at x -0.8 and its target stands at x -4, so it must be at 7 after 60 frames. If the bullet flew right instead, the enemy at x 4 would drop to 7 and the left one would stay at 10, giving two failures that both name the left shot. In the border test, a shot down starts at y -0.8. After 45 frames it is near y -8.3, still inside, and by 75 frames it would be near y -13.3, beyond the bottom edge, so it has to be inactive. Under the present lines neither the left nor the bottom edge is ever approached.

The cases must not disturb each other. In the hit test each group gets its own center, 20 units from the one before. A shot covers 10 units in 60 frames, so even one flying the wrong way travels at most 10.8 units from its center, while the nearest enemy of a neighbouring group is 16 units away. The border test has no enemies, so its shots can share one shooter and run one after another. Each bullet is checked before the next is fired, which matters because an inactive bullet is back in the pool and its pointer may soon stand for a new shot.

Timing stays as it is in the border test. One shot takes 75 frames, or 1.25 s, well below the lifetime of 3 s, so a bullet that is gone by then has not simply expired. I leave diagonal directions out, because whether `SetDirection` normalizes its argument would still have to be checked, and these expectations depend on a speed of 10 units per second.

The header comment needs to follow, since actors no longer always stand in a row and cases no longer always have a lane. The comment in the border test should speak of distance from the middle instead of a position on one axis. Nothing in the program itself has to change, and both checks of the border test remain, now made for each direction with its name in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain bullet from firing to its return to the pool: whom it hits, how many enemies it
- * passes through, and what ends it. Actors stand in a row along the shot, and frames are stepped
- * until it must have passed them; where several cases share a test, each has its own lane. Health
+ * passes through, and what ends it. Actors stand in a row along the shot, or on all sides of the
+ * shooter where the direction matters, and frames are stepped until it must have passed them;
+ * where several cases place actors to be hit, each has its own lane or its own center. Health
  * left over, hit counters and whether the bullet is still active show the outcome. An inactive
  * bullet is back in the pool and may be handed out again, so its pointer then stands for a
  * reusable copy and not for the old shot.
@@ -23,6 +24,17 @@
 
 using VexCore::Person;
 using VexCore::StatusType;
+
+// The four ways a shot is tried in, with a name for the failure message.
+const struct {
+    const char* name;
+    Vector2 dir;
+} directions[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+
+// The point `distance` units from `center` along `dir`.
+Vector3 Along(Vector3 center, Vector2 dir, float distance) {
+    return {center.x + dir.x * distance, center.y + dir.y * distance, center.z};
+}
 
 class BulletTest : public PooledWorldFixture {
 protected:
@@ -60,6 +72,27 @@
     EXPECT_EQ(behindHits, 0);
     EXPECT_FALSE(bullet->gameObject().ActiveSelf());
     EXPECT_EQ(bullet->transform().Parent(), pool->Node());
+}
+
+TEST_F(BulletTest, HitsTheEnemyInItsDirectionAndNoOther) {
+    // The groups are 20 apart. A shot covers 10 units in 60 frames, so even one that flies the
+    // wrong way cannot reach the enemies of another group, the nearest of which is 16 away.
+    float center = 0;
+    for (const auto& shot : directions) {
+        Person* shooter = Actor("Shooter", 1, {center, 0, 0});
+        std::vector<Person*> enemies;
+        for (const auto& side : directions)
+            enemies.push_back(Actor("Enemy", 0, Along({center, 0, 0}, side.dir, 4)));
+        Fire(*shooter, "ShotData", Along({center, 0, 0}, shot.dir, 0.8f), shot.dir);
+        Step(60);
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            // 10 health, less the 3 damage of the shot for the one enemy it was fired at.
+            const int expected = &directions[i] == &shot ? 7 : 10;
+            EXPECT_EQ(enemies[i]->statusList.CurrentHp(), expected)
+                << "shot " << shot.name << ", enemy " << directions[i].name;
+        }
+        center += 20;
+    }
 }
 
 TEST_F(BulletTest, HealthIsTheNumberOfEnemiesItPassesThrough) {
@@ -110,15 +143,18 @@
 }
 
 TEST_F(BulletTest, LeavingTheWorldThroughItsBorderEndsIt) {
-    // The world spans -10 to 10 on both axes. After 45 frames the bullet is at 0.8 + 7.5 = 8.3,
-    // after 75 at about 13.3, while its lifetime of 3 s is far from over.
+    // The world spans -10 to 10 on both axes. After 45 frames a bullet is 0.8 + 7.5 = 8.3 from the
+    // middle, after 75 it would be about 13.3, while its lifetime of 3 s is far from over.
     WorldBorder::Create(BoundsInt{{-10, -10, 0}, {20, 20, 1}});
     Person* shooter = Actor("Shooter", 1, {0, 0, 0});
-    Bullet* bullet = Fire(*shooter, "ShotData", {0.8f, 0, 0}, {1, 0});
-    Step(45);  // 0.75 s: 7.5 units, still inside
-    EXPECT_TRUE(bullet->gameObject().ActiveSelf());
-    Step(30);
-    EXPECT_FALSE(bullet->gameObject().ActiveSelf());
+    // One shot at each side of the world, checked before the next may reuse its copy.
+    for (const auto& shot : directions) {
+        Bullet* bullet = Fire(*shooter, "ShotData", Along({0, 0, 0}, shot.dir, 0.8f), shot.dir);
+        Step(45);  // 0.75 s: 7.5 units, still inside
+        EXPECT_TRUE(bullet->gameObject().ActiveSelf()) << shot.name;
+        Step(30);
+        EXPECT_FALSE(bullet->gameObject().ActiveSelf()) << shot.name;
+    }
 }
 
 TEST_F(BulletTest, TreesThatAskForDigAreHitOnlyByShotsWithDig) {
